When a project file cannot be read because a value is not a number, a count is out of range or a real overflows, the error only says what kind of failure occurred. A project can hold thousands of values, one per line, so a user with a damaged or hand-edited file has no clue where to look. The error text should also say where reading stopped: in the count of the lines, ellipses or circles, or in which numbered entry of them. Error types and codes must stay the same, and valid or truncated files must read as before.

Today readProject calls readInto with nothing around it, so an error raised for one value reaches the caller exactly as it was thrown. When count() refuses a value below 0 or above TableCapacity, it throws core::InOutError with the code InvalidNumericInput, and that object has no room for a location. The same type comes back from readIntegerLine for a token that is not a whole number. A real too large for the 6-byte form raises core::FloatError instead. In each case the text names the kind of failure and nothing about the place.

The information exists at the moment of failure, because readInto knows which table it is filling and which index i it has reached. It is lost because those facts live in local loop variables while the error is raised further down, in the reader. So I let ProjectReader remember them. count() takes the name of its table and sets the entry number to 0, and beginEntry(i) records the entry. The end-of-file test that atEnd() performs moves into beginEntry(), so the loop conditions still stop at the same point and no table can start an entry without recording it.

The place is added in one spot, in readProject, rather than at every throw. Most failures are thrown by core code that knows nothing of tables, so catching there covers them along with the one in count(). Wrapping each of the three loops in its own try block would repeat the same handlers and still miss the counts. The text is built only after an error has occurred, and a successful read pays just one plain assignment per entry and two per table.

Callers must keep catching what they catch now. LocatedError derives from the error type it is given and copies the original into its base, so a handler for core::InOutError, core::FloatError or core::RuntimeError still matches, and code() or kind() returns the same value. Only what() differs: it returns the original text followed by the place. I prefer this to a new unrelated exception type, which would break the errors that ProjectFile.h promises. Changing the constructor of InOutError would reach well beyond project files.

Take a file whose first line is 2, with a valid first entry and abc as X2 of the second. At present the integer read throws InOutError with code 106 and its bare text. With the new code the code is still 106, and the text ends in " in entry 2 of the lines". If the first line is -1 instead, count() refuses it as before, and the text now ends in " in the count of the lines". I write "entry 2 of the lines" rather than "line 2", since the latter would read as a line of the text file.

The wording also has to suit the box for unhandled errors. displayText adds a full stop only when the text ends in a character that sorts after '.', so a closing bracket would suppress it. Every place ends in the plural table name, hence in a letter, and the full stop is added. The reported place is where reading failed, which is not always where the damage is: a missing line shifts the later values, and the error may then appear in a later field or entry. That is still far closer than no place at all.

Truncated files are unaffected. With a count of 12 and data that ends after entry 3, beginEntry(4) returns false, the loop stops, and the count stays 12. The entry number recorded for that attempt cannot leak into a later message, because the next count() resets it to 0 before reading anything. The document is still returned only when readInto completes, so an error continues to discard the half-filled one.

A test should pin down the suffix for a bad count and for a bad value in a later entry of each table, together with the unchanged code. It should also cover an overflowing real, which has to remain a FloatError of kind Overflow while gaining the place. Any existing check that compares the whole text of a project read error still has to be looked at, since that text is deliberately longer now; checks on type or code are not affected.

@@ -2,8 +2,8 @@
  * Writes a document as one value per line and reads it back through the same sequence: lines,
  * ellipses, circles, each table led by its count. ProjectWriter and ProjectReader handle single
  * values, while writeProject and readInto fix the order, so a field added or moved in one has to
- * change in the other. Errors thrown while reading pass through readProject, whose half-filled
- * local document is then dropped.
+ * change in the other. Errors thrown while reading leave readProject with the place of the bad
+ * value added to their text; its half-filled local document is then dropped.
  */
 #include "ProjectFile.h"
 
@@ -32,14 +32,38 @@
     std::string line_;
 };
 
-// Holds only a reference to the TextReader, which has to outlive it; the reading position lives
-// there.
+// An error of the run-time with the place in the project added to its text. It stays an Error, so
+// that handlers for that type, and its code or kind, work as for the error it copies.
+template <class Error> class LocatedError : public Error {
+public:
+    LocatedError(const Error& error, const std::string& place)
+        : Error(error), text_(std::string(error.what()) + " in " + place) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Holds a reference to the TextReader, which has to outlive it and keeps the reading position.
+// The table and the entry being read are noted here for the text of an error.
 class ProjectReader {
 public:
     explicit ProjectReader(core::TextReader& in) : in_(in) {}
 
     std::int32_t integer() { return in_.readIntegerLine(); }
-    bool atEnd() const { return in_.eof(); }
+
+    // Notes that entry i of the current table comes next; false at the end of the file.
+    bool beginEntry(int i) {
+        entry_ = i;
+        return !in_.eof();
+    }
+
+    // Ends in a letter, so that displayText adds its full stop.
+    std::string place() const {
+        const std::string item =
+            entry_ == 0 ? std::string("the count") : "entry " + core::formatInteger(entry_);
+        return item + " of the " + table_;
+    }
 
     core::Real48 real() {
         const std::string_view token = in_.readTokenLine();
@@ -53,8 +77,11 @@
         return core::Real48(value);
     }
 
-    // A count must fit its table; a negative one must not become a count.
-    int count() {
+    // A count must fit its table; a negative one must not become a count. The table's name (a
+    // literal, in the plural) also serves the entries that follow.
+    int count(const char* table) {
+        table_ = table;
+        entry_ = 0;
         const std::int32_t value = integer();
         // Checked before the value reaches a loop, where it would serve as the upper index into
         // the table.
@@ -65,16 +92,18 @@
 
 private:
     core::TextReader& in_;
+    const char* table_ = "lines";
+    int entry_ = 0; // 0 while the count is read
 };
 
 // Past the end of the file every value reads as 0, which is what a fresh
 // entry already holds: a few bytes that claim thousands of entries cost
 // nothing to read.
 void readInto(ProjectReader& in, Document& doc) {
-    doc.LineCount = in.count();
+    doc.LineCount = in.count("lines");
     // The count stays as read even when the file ends early: with a count of 12 and a file ending
     // after entry 3, LineCount is 12 and entries 4 to 12 keep their fresh values.
-    for (int i = 1; i <= doc.LineCount && !in.atEnd(); ++i) {
+    for (int i = 1; i <= doc.LineCount && in.beginEntry(i); ++i) {
         LineRecord& r = doc.Lines[i];
         r.X1 = in.integer();
         r.Y1 = in.integer();
@@ -84,8 +113,8 @@
         r.Slope = in.real();
         r.NormalSlope = in.real();
     }
-    doc.EllipseCount = in.count();
-    for (int i = 1; i <= doc.EllipseCount && !in.atEnd(); ++i) {
+    doc.EllipseCount = in.count("ellipses");
+    for (int i = 1; i <= doc.EllipseCount && in.beginEntry(i); ++i) {
         EllipseRecord& r = doc.Ellipses[i];
         r.X1 = in.integer();
         r.Y1 = in.integer();
@@ -97,8 +126,8 @@
         r.HalfHeightSquared = in.real();
         r.ArcFactor = in.real();
     }
-    doc.CircleCount = in.count();
-    for (int i = 1; i <= doc.CircleCount && !in.atEnd(); ++i) {
+    doc.CircleCount = in.count("circles");
+    for (int i = 1; i <= doc.CircleCount && in.beginEntry(i); ++i) {
         CircleRecord& r = doc.Circles[i];
         r.X1 = in.integer();
         r.Y1 = in.integer();
@@ -145,7 +174,13 @@
 Document readProject(core::TextReader& reader) {
     ProjectReader in(reader);
     Document doc; // fresh entries: readInto relies on them
-    readInto(in, doc);
+    try {
+        readInto(in, doc);
+    } catch (const core::InOutError& error) {
+        throw LocatedError<core::InOutError>(error, in.place());
+    } catch (const core::FloatError& error) {
+        throw LocatedError<core::FloatError>(error, in.place());
+    }
     return doc;
 }
 
